The desk focus test only ever types at the end of the composer's draft. If a click or a drag in a message body sent the caret to the end of the draft, the test would still pass, while an owner correcting a word mid-sentence would see the next letters land in the wrong place. Please cover a draft with the caret inside it: after a click in the message, and again after a drag and Ctrl+C there, typing should continue where the caret was. The existing scenario and its checks should stay as they are.

The present test types "I think" into the composer, clicks "msg-1", checks that the composer still has the focus, drags across the message and copies with Ctrl+C. It ends by expecting the draft to be "I think so", so the text typed after the click goes to the end of what was there. That is a good check that keys still reach the composer and that the draft is not replaced.

The weakness is where the caret stands. After "I think" is typed, the caret is at position 7, the end of the text. If the handling of a click gave the focus back to the composer and put the caret at the end as it did so, the caret would be at 7 before and after, and the result would be the same "I think so". The test can notice a caret that leaves the end, but not one that is forced to it. For someone editing the middle of a sentence, that second fault is the one that hurts.

A caret inside the draft separates these cases. With "I think" and the caret at position 1, typing " do" after the click has to give "I do think". A caret sent to the end would give "I think do", one sent to the start would give " doI think", and a draft that became selected would be replaced by " do" alone. One comparison of the whole text therefore tells all four outcomes apart, and its failure message shows which one happened. Under the present scenario, with the caret already at the end, the first two outcomes cannot both be told from the right one.

The same question applies to the drag and the copy. The present test checks the draft after Ctrl+C but types nothing further, so a caret moved by the drag or by the key would go unseen. In the new scenario the caret is at position 4 after " do", directly behind "I do". Typing " still" after the copy must give "I do still think". A caret at the end would give "I do think still" instead. I also require a non-empty selection before pressing Ctrl+C, because otherwise the drag might have done nothing and the second half would prove little.

I could move the caret inside the existing test instead, but its steps build on each other and its expected texts would all have to change. It also covers the ordinary case of typing at the end, which is worth keeping with its checks untouched. A separate test with its own desk is clearer, and a failure in it points at the caret rather than at focus or copying in general.

A second test needs the same starting state: an active window, the connected fake service and one drawn message. Copying that setup would leave two versions to maintain, so I make it a function, show_message, which takes the host and the service. The service is still declared before the host in each test, so the host is destroyed first, as today. The assertions in the setup now return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing "msg-1" would be reported and the test would still go on to click it.

The drag deserves the same treatment, because it is easy to get wrong: the move event carries Qt::NoButton as its own button and the left button only among the held ones. In drag_across_message it keeps the same points, one pixel inside the left and right edges at half the height, and the same closing frame. The one difference is that the bounds of "msg-1" are read when the drag begins, whereas the present test reads them before the click. That is at least as accurate, since the press should land where the message is at that moment.

In the new test I use ASSERT_EQ for the focus after the click and after the drag. The next step sends keys to QApplication::focusWidget(), and with no focused widget there would be nothing sensible to send them to, so stopping there is better than continuing. Setting the position through setCursorPosition on the composer's QLineEdit is direct and does not depend on arrow-key handling.

I expect the new checks to hold with the program as it is. The composer is a persistent QLineEdit whose text changes outside typing only through explicit calls, and QLineEdit keeps its caret when it is given the focus for a reason other than the tab key or a shortcut. How the window itself treats the click is probably just to leave the focus alone or hand it back, and neither moves the caret. The clipboard comparison stays in the existing test, so the new one does not repeat it and deals only with the caret.

@@ -13,12 +13,9 @@
 namespace parvisel::shell {
 namespace {
 
-// Runs one message through the whole desk: a fake service serves it, the opened thread loads it,
-// and simulated mouse and key events then act on the drawn body. The steps build on each other,
-// since the draft typed first must survive the click, the drag and the copy.
-TEST(DeskFocus, ClickInAMessageLeavesTypingInTheComposerAndCopyWorks) {
-  test::FakeService service;
-  DeskHost host;
+// Brings the desk to where each test starts: a fake service serves one message, the opened thread
+// loads it, and the window draws it as "msg-1".
+void show_message(DeskHost& host, test::FakeService& service) {
   host.window->activateWindow();
   // Focus is only reported for an active window, so the focusWidget() checks below depend on this
   // wait.
@@ -45,11 +42,30 @@
   });
   host.frame();
   ASSERT_TRUE(host.has("msg-1"));
+}
+
+// Drags with the left button across the message, from its left edge to its right at half its height.
+void drag_across_message(DeskHost& host) {
+  const QRectF body = *host.window->bounds("msg-1");
+  const QPoint from = (body.topLeft() + QPointF(1, body.height() / 2)).toPoint();
+  const QPoint to = (body.topRight() + QPointF(-1, body.height() / 2)).toPoint();
+  QTest::mousePress(host.window.get(), Qt::LeftButton, {}, from);
+  // A move has no button of its own; the held left button in the buttons argument makes it a drag.
+  QMouseEvent move(QEvent::MouseMove, to, host.window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(host.window.get(), &move);
+  QTest::mouseRelease(host.window.get(), Qt::LeftButton, {}, to);
+  host.frame();
+}
+
+// The steps build on each other, since the draft typed first must survive the click, the drag and the copy.
+TEST(DeskFocus, ClickInAMessageLeavesTypingInTheComposerAndCopyWorks) {
+  test::FakeService service;
+  DeskHost host;
+  ASSERT_NO_FATAL_FAILURE(show_message(host, service));
 
   QLineEdit& composer = *host.desk->composer->widget();
   host.desk->composer->focus();
   QTest::keyClicks(&composer, "I think");
-  const QRectF body = *host.window->bounds("msg-1");
 
   host.click("msg-1");
   EXPECT_EQ(QApplication::focusWidget(), &composer);
@@ -60,14 +76,7 @@
 
   // A known value, so a Ctrl+C that copies nothing fails the comparison below.
   QGuiApplication::clipboard()->setText("before");
-  const QPoint from = (body.topLeft() + QPointF(1, body.height() / 2)).toPoint();
-  const QPoint to = (body.topRight() + QPointF(-1, body.height() / 2)).toPoint();
-  QTest::mousePress(host.window.get(), Qt::LeftButton, {}, from);
-  // A move has no button of its own; the held left button in the buttons argument makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, to, host.window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(host.window.get(), &move);
-  QTest::mouseRelease(host.window.get(), Qt::LeftButton, {}, to);
-  host.frame();
+  drag_across_message(host);
   ASSERT_FALSE(host.desk->selection->selected().empty());
   EXPECT_EQ(QApplication::focusWidget(), &composer);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -75,5 +84,28 @@
   EXPECT_EQ(host.desk->composer->text(), "I think so");
 }
 
+// The caret stands inside the draft, so that a jump to either end shows in where the next text lands.
+TEST(DeskFocus, ClickAndCopyInAMessageKeepTheCaretInsideTheDraft) {
+  test::FakeService service;
+  DeskHost host;
+  ASSERT_NO_FATAL_FAILURE(show_message(host, service));
+  QLineEdit& composer = *host.desk->composer->widget();
+  host.desk->composer->focus();
+  QTest::keyClicks(&composer, "I think");
+  composer.setCursorPosition(1);
+
+  host.click("msg-1");
+  ASSERT_EQ(QApplication::focusWidget(), &composer);
+  QTest::keyClicks(QApplication::focusWidget(), " do");
+  EXPECT_EQ(host.desk->composer->text(), "I do think");
+
+  drag_across_message(host);
+  ASSERT_FALSE(host.desk->selection->selected().empty());
+  ASSERT_EQ(QApplication::focusWidget(), &composer);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClicks(&composer, " still");
+  EXPECT_EQ(host.desk->composer->text(), "I do still think");
+}
+
 }  // namespace
 }  // namespace parvisel::shell
